The fetch tests say too little about what each row of a rowset reports. After the first column-wise rowset only the N values, the row count and one name are checked, and the second rowset is not checked at all. The row-wise test asks for no row status, and the extended fetch test ignores the status it receives. Scrolling a static cursor by rowsets through SQLFetchScroll should be covered too. We want these multi-row tests to confirm N, its length and the row status for every row fetched, so that a driver that skips a row's status is caught.

The multi-row tests compare values well but say little about the other per-row output. After the first column-wise rowset, the test checks `fetched`, the four values of N and `names[3]`. It does not look at `status` or `numberLengths` at that point. It then calls SQLFetch twice in a row, so the rowset with rows 5 to 8 is overwritten by the next one without a single comparison. Only the final, partial rowset has its status examined, and there element 0 is left out.

The extended fetch test has a similar gap. It passes `status` to both SQLExtendedFetch calls and never reads it after either. It compares `rows` with 2 after SQL_FETCH_LAST but not after SQL_FETCH_ABSOLUTE, where only the two numbers are compared. A driver that moved correctly but reported a wrong count or no status for the second call would pass. Since this entry point takes the count and the status array as arguments, those outputs are part of its contract and deserve a check.

There is also a trap in checking status at all. SQL_ROW_SUCCESS is 0 in the ODBC headers, so an element that merely still holds zero looks exactly like a row that was fetched successfully. The same goes for an element left over from an earlier successful rowset. Comparing `status[1]` with SQL_ROW_SUCCESS after the third fetch therefore proves less than it seems to. The array needs a value that no row status uses before each fetch whose result is compared.

The support header already provides `kSentinel`, which is 0xFF, for this sort of marking. Filling the array with memset and that byte makes each SQLUSMALLINT element 0xFFFF, or 65535. That differs from SQL_ROW_SUCCESS and also from SQL_ROW_NOROW, which is 3, so the partial rowset's checks on elements 2 and 3 also show that the driver wrote them during that fetch. Using SQL_ROW_NOROW as the filler would be wrong there, because it is precisely the value those two checks expect.

The same three comparisons are needed for each element: N follows on from the first row, the indicator is 4 for a SQL_C_SLONG, and the status is SQL_ROW_SUCCESS. I put them in one fixture helper, `ExpectRowset`, which takes the first N, the number of rows and the three arrays. Writing them out for every rowset would bury the interesting part of each test, namely which row the rowset starts at. A trace with the element index keeps a failure inside the loop easy to place.

In the column-wise test, the helper replaces the vector comparison for rows 1 to 4, and it replaces the separate checks of `numbers[1]` and `status[1]` in the last rowset. Nothing is lost, because it compares the same elements and more. Starting at 9 with a count of 2, for instance, it still requires 10 and SQL_ROW_SUCCESS in element 1, and it also covers element 0. The second rowset now gets its own count check and its own call, starting at 5.

Suppose a driver fetched rows 1 to 4 but never wrote `status[2]`. With the present lines the first rowset passes, since no status is read there. With the new lines that element still holds 65535, the comparison with SQL_ROW_SUCCESS fails, and the trace names rowset element 2. Likewise, if SQL_FETCH_ABSOLUTE 3 filled in 3 and 4 but reported one row, the extended fetch test passes today. Afterwards it fails, because `rows` is compared with 2.

The row-wise test sets the bind type and an array size of 3, but no status array or fetched count is attached alongside them. That combination is worth covering, because the record size is the stride for bound columns and not for the status array, which stays densely packed. A driver that mixed the two up would write the second status at the wrong address. So I attach both attributes before execution and check the count, the three statuses and `NLength` in each record.

The helper does not suit that test, because N and its length sit inside records instead of in separate arrays. Giving the helper a stride parameter would make it harder to read for the benefit of one caller, so a short loop in the test is better. Row 2 has a NULL note, yet it should still count as a success: its indicator is bound, and the fetch as a whole is already required to return SQL_SUCCESS.

That leaves SQLFetchScroll with more than one row per fetch on a static cursor. I add a test with a rowset of 3 that runs a small table of steps. On ten rows, SQL_FETCH_FIRST gives rows 1 to 3, SQL_FETCH_NEXT then gives 4 to 6, SQL_FETCH_LAST gives 8 to 10, and SQL_FETCH_ABSOLUTE 3 gives 3 to 5. The last two match what the extended fetch test already expects with a rowset of 2, where the last rowset starts at 9 and position 3 starts at 3.

I considered giving `OpenScrollable` a rowset argument for this test, but it binds column 1 to the single field `number`. A larger rowset would write past that field, so the helper would need different buffers and `Scroll` a different meaning. A test that owns its arrays is simpler and leaves the existing single-row scrolling alone. I also keep the steps to rowsets that are completely filled, since overlaps at either end of the result raise separate questions about positioning.

Before each step the test refills the status array and sets `fetched` to 0, so that results from one step cannot satisfy the next. I require SQL_SUCCESS and not merely a succeeded call, because any warning would be unexpected for plain integers. The checks should hold for the driver as it stands: they follow from the positions already tested and from the ODBC rules for row status. Still, the tests have to be run against it to confirm that.

@@ -45,6 +45,17 @@
         // still in number is returned.
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << DescribeDiagnostics(SQL_HANDLE_STMT, stmt);
         return number;
+    }
+    // Checks the first count elements of a column-wise rowset: N runs upwards from first, each
+    // indicator holds the 4-byte length of a SQL_C_SLONG, and each row is reported as fetched.
+    static void ExpectRowset(SQLINTEGER first, size_t count, const SQLINTEGER* numbers, const SQLLEN* lengths,
+                             const SQLUSMALLINT* status) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("rowset element " + std::to_string(i));
+            EXPECT_EQ(first + static_cast<SQLINTEGER>(i), numbers[i]);
+            EXPECT_EQ(4, lengths[i]);
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[i]);
+        }
     }
 
     Connection conn;
@@ -122,23 +133,64 @@
     // short name plus its terminator.
     ASSERT_ODBC_OK(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths), SQL_HANDLE_STMT, stmt);
 
+    // SQL_ROW_SUCCESS is 0, so before each fetch the status array is filled with a value that no
+    // row status uses. A slot the driver skips then cannot pass for a fetched row.
+    std::memset(status, kSentinel, sizeof status);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     EXPECT_EQ(4u, fetched);
-    EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3, 4}), std::vector<SQLINTEGER>(numbers, numbers + 4));
+    ExpectRowset(1, 4, numbers, numberLengths, status);
     EXPECT_STREQ("row4", names[3]);
     // The second rowset holds rows 5..8, so the third one starts at row 9.
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    std::memset(status, kSentinel, sizeof status);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    EXPECT_EQ(4u, fetched);
+    ExpectRowset(5, 4, numbers, numberLengths, status);
+    std::memset(status, kSentinel, sizeof status);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     // The last rowset holds rows 9 and 10 only.
     EXPECT_EQ(2u, fetched);
     // With only two rows left, the first two elements hold 9 and 10. The status array marks the
     // unused slots 2 and 3 as SQL_ROW_NOROW.
-    EXPECT_EQ(10, numbers[1]);
-    EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
+    ExpectRowset(9, 2, numbers, numberLengths, status);
     EXPECT_EQ(SQL_ROW_NOROW, status[2]);
     EXPECT_EQ(SQL_ROW_NOROW, status[3]);
     // After a partial rowset, the next fetch reports the end.
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+}
+
+TEST_F(FetchTest, StaticCursorScrollsByRowsets) {
+    constexpr SQLULEN kRowset = 3;
+    SQLINTEGER numbers[kRowset] = {0};
+    SQLLEN lengths[kRowset] = {0};
+    SQLUSMALLINT status[kRowset] = {0};
+    SQLULEN fetched = 0;
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)kNumbers, SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, lengths), SQL_HANDLE_STMT, stmt);
+
+    // Each step names the row its rowset starts at. All of them are full rowsets of three rows.
+    const struct {
+        SQLSMALLINT Orientation;
+        SQLLEN Offset;
+        SQLINTEGER First;
+    } steps[] = {
+        {SQL_FETCH_FIRST, 0, 1},
+        {SQL_FETCH_NEXT, 0, 4},
+        {SQL_FETCH_LAST, 0, 8},
+        {SQL_FETCH_ABSOLUTE, 3, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("rowset from row " + std::to_string(step.First));
+        // Cleared so that the previous step's results cannot satisfy this one.
+        fetched = 0;
+        std::memset(status, kSentinel, sizeof status);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, step.Orientation, step.Offset));
+        EXPECT_EQ(3u, fetched);
+        ExpectRowset(step.First, 3, numbers, lengths, status);
+    }
 }
 
 TEST_F(FetchTest, RowWiseBindingWritesIntoRecords) {
@@ -156,6 +208,12 @@
     // all three records.
     ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(Record), 0), SQL_HANDLE_STMT, stmt);
     ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0), SQL_HANDLE_STMT, stmt);
+    // The record size is the stride of bound columns only. The status array stays densely packed.
+    SQLUSMALLINT status[3];
+    std::memset(status, kSentinel, sizeof status);
+    SQLULEN fetched = 0;
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
     ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)kNumbers, SQL_NTS), SQL_HANDLE_STMT, stmt);
     ASSERT_ODBC_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, &records[0].N, 0, &records[0].NLength), SQL_HANDLE_STMT, stmt);
     // Note[6] fits a three-character note and its terminator. NoteLength receives SQL_NULL_DATA
@@ -166,6 +224,13 @@
     EXPECT_EQ(1, records[0].N);
     EXPECT_EQ(2, records[1].N);
     EXPECT_EQ(3, records[2].N);
+    EXPECT_EQ(3u, fetched);
+    // Row 2 counts as a success too: its NULL note is reported through the indicator.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(4, records[i].NLength);
+        EXPECT_EQ(SQL_ROW_SUCCESS, status[i]);
+    }
     EXPECT_STREQ("odd", records[0].Note);
     // Row 2 has a NULL note, and row 3's note is three characters long.
     EXPECT_EQ(SQL_NULL_DATA, records[1].NoteLength);
@@ -254,13 +319,15 @@
     ASSERT_ODBC_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, lengths), SQL_HANDLE_STMT, stmt);
     // SQL_FETCH_LAST with a rowset of 2 returns the final two rows, 9 and 10. SQL_FETCH_ABSOLUTE 3
     // below then starts the rowset at row 3.
+    std::memset(status, kSentinel, sizeof status);
     ASSERT_ODBC_OK(SQLExtendedFetch(stmt, SQL_FETCH_LAST, 0, &rows, status), SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(2u, rows);
-    EXPECT_EQ(9, numbers[0]);
-    EXPECT_EQ(10, numbers[1]);
+    ExpectRowset(9, 2, numbers, lengths, status);
+    rows = 0;
+    std::memset(status, kSentinel, sizeof status);
     ASSERT_ODBC_OK(SQLExtendedFetch(stmt, SQL_FETCH_ABSOLUTE, 3, &rows, status), SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(3, numbers[0]);
-    EXPECT_EQ(4, numbers[1]);
+    EXPECT_EQ(2u, rows);
+    ExpectRowset(3, 2, numbers, lengths, status);
 }
 
 TEST_F(FetchTest, BookmarksFetchTheMarkedRow) {
